The `Rows` helper of the new-ticket Quick Tests accepts rows whose keys it does not know. When a test misspells a key, such as `size` instead of `size_text` in a file row, the value is dropped. The list then gets an empty text, a zero id or an unselected candidate, so the test checks data that it never meant to show, and it may even pass.

A row with an unknown key, whether a chosen watcher, a file or a watcher candidate, should raise an error in the calling QML test. The error should name the key and the keys that are accepted, and the list should stay as it was.

The three row setters of `Rows` share one pattern. Each turns a QML object into a `QVariantMap` with `row.toMap()` and reads fixed keys with `m.value(...)`. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, and `toString()`, `toLongLong()` and `toBool()` turn that into an empty string, 0 and false. Nothing looks at the keys that the map really holds, so a misspelt key vanishes without a trace.

Take a file row `{name: "a.log", size: "2 KB"}`. Under the present lines the record gets the name `a.log`, an empty `size_text` and its place as the id, and the window receives it as valid data. With the check in place, `set_files` stops at that row and the caller gets the error `unknown key "size" in a row; its keys are: name, size_text`. The correctly spelt `{name: "a.log", size_text: "2 KB"}` passes the check and produces the same record as before.

The candidates are the worse case, because the wrong value looks plausible there. `{name: "Watcher A", id: 7, select: true}` becomes an unselected candidate today, and a test that expects no selection mark would pass for the wrong reason. A misspelt `id` gives 0, and two such rows share that id. The list model matches rows by id and, unless the new list has the same ids in the same places, resets when ids repeat, so a test about added, removed or moved rows would exercise a different path from the one it means to.

I reject unknown keys rather than demand that every known key is present. A misspelling always shows up as an unknown key, so this catches the mistake itself. Demanding all keys would also reject a row that leaves out `selected` because false is what it wants. That is a reasonable shorthand which works today, and tests may well rely on it. The remaining risk is a test that passes an extra key that has been ignored so far, for example an `id` in a file row. That still has to be checked in the QML tests, though the comments above the setters that state the row shape give no reason to pass one.

The failure has to reach the test, so a warning on the console is too weak. `QJSEngine::throwError` raises a JavaScript exception in the QML code that called the invokable. An uncaught exception in a test function makes Qt Quick Test report that function as failed. A fatal message would also be noticed, but it would end the whole run and hide the results of the remaining tests.

To throw, `Rows` needs the right engine. `window_ready` already receives the `QQmlEngine` of the test file and ignores it, so I store its address next to the window pointer. I prefer this to asking `qjsEngine(this)`, because `Rows` is one object registered for the whole run, while the windows change from file to file. The engine handed over together with the window is the one whose tests are about to call the setters, so the two pointers always change together.

The check runs inside each loop, before the record is built. On failure the setter returns immediately, before it hands `out` to the window, so rows already collected are discarded and the list keeps its previous contents. An empty array never enters the loop and still clears the list. The test for unknown keys lives in one private function that takes the map and the accepted keys, so each setter states its own keys beside the lines that read them. The function does not need to be invokable, since QML has no use for it.

A test could pin this down from QML by filling the file list with one good row, calling `set_files` with a row that has the key `size`, and catching the exception. It should then check that the message contains `size` and `size_text`, and that the model still holds the first row. The same could be done with `select` for the candidates, together with a row that omits `selected`, which must still be accepted as unselected.

@@ -26,12 +26,20 @@
 
 public:
     vozor::MainWindow* window = nullptr;
+    // The engine of the test file that `window` belongs to.
+    QQmlEngine* engine = nullptr;
+
+    // The comment of each row setter names the keys of its rows. A row with
+    // another key raises an error in the caller and leaves the list as it was.
 
     // [{name, id}]
     Q_INVOKABLE void set_chosen_watchers(const QVariantList& rows) {
         std::vector<vozor::WatcherRowData> out;
         for (const QVariant& row : rows) {
             const QVariantMap m = row.toMap();
+            if (!has_only_keys(m, {"name", "id"})) {
+                return;
+            }
             out.push_back({m.value("name").toString(), m.value("id").toLongLong()});
         }
         window->set_chosen_watcher_rows(std::move(out));
@@ -42,6 +50,9 @@
         std::vector<vozor::AttachmentRowData> out;
         for (const QVariant& row : rows) {
             const QVariantMap m = row.toMap();
+            if (!has_only_keys(m, {"name", "size_text"})) {
+                return;
+            }
             out.push_back({m.value("name").toString(), m.value("size_text").toString(),
                            static_cast<qint64>(out.size())});
         }
@@ -53,6 +64,9 @@
         std::vector<vozor::WatcherPickerRowData> out;
         for (const QVariant& row : rows) {
             const QVariantMap m = row.toMap();
+            if (!has_only_keys(m, {"name", "id", "selected"})) {
+                return;
+            }
             out.push_back({m.value("name").toString(), m.value("id").toLongLong(),
                            m.value("selected").toBool()});
         }
@@ -90,6 +104,23 @@
     Q_INVOKABLE void set_categories(const QStringList& names) { window->set_category_names(names); }
 
     QString shots_folder() const { return qEnvironmentVariable("VOZOR_SHOTS"); }
+
+private:
+    // Whether every key of `row` is one of `known`. If not, raises an error in
+    // the QML code that called the setter, so that a misspelt key fails the
+    // test instead of leaving a default value in the row.
+    bool has_only_keys(const QVariantMap& row, const QStringList& known) {
+        const QStringList keys = row.keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key)) {
+                engine->throwError(
+                    QStringLiteral("unknown key \"%1\" in a row; its keys are: %2")
+                        .arg(key, known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 class Setup : public vozor::test::QuickTestSetup {
@@ -97,7 +128,10 @@
         qmlRegisterSingletonInstance("VozorTest", 1, 0, "Calls", &log);
         qmlRegisterSingletonInstance("VozorTest", 1, 0, "Rows", &rows_);
     }
-    void window_ready(vozor::MainWindow& window, QQmlEngine&) override { rows_.window = &window; }
+    void window_ready(vozor::MainWindow& window, QQmlEngine& engine) override {
+        rows_.window = &window;
+        rows_.engine = &engine;
+    }
 
     Rows rows_;
 };
